The settings-file cases for PdDimXsw compare the number that ReadPdDimXsw stores, while the label a user reads on the sheet is checked for just one slope with two decimals. A style that stored the count and then ignored it for other counts could pass. Please cover slope labels for the counts 0 to 15, with lengths and elevations unaffected. Also cover the values just outside that range, a key under an unrelated section, an unusable first setting before a usable one, a commented setting before a live one, and reading a changed file again into the same style.

The settings test runs a table of file contents through ReadPdDimXsw and compares slopeDecimals with the expected count. That integer is only half of what matters, because the setting exists to decide how a slope is written on the sheet. At the end of the test a single label is checked: with two decimals, 0.0456 gives "0.05". The step from the stored count to the label is therefore pinned at one count there.

A concrete fault shows the gap. Suppose FormatSlope always wrote two decimals, whatever slopeDecimals held. The row "PdDimXsw=15" would still pass, since the field is 15, and the closing check would still see "0.05". With the new check, the same row also formats 0.3 and expects "0.300000000000000", so the faulty "0.30" fails at once.

The direct remedy is to ask for the label in every row of the table, right after the count is compared. I could add a label column to the table, but it would repeat the count in another form on each row and invite typing mistakes in long runs of zeros. A small helper that builds the label of a 0.3 % slope from the count keeps the rows as they are. It gives "0" for no decimals, and otherwise "0.3" followed by one zero fewer than the count.

The value 0.3 suits this helper because its digits do not change as decimals are added. The nearest double lies about 1.1e-17 below 0.3, far too little to show at fifteen decimals, so the expected text is exact over the whole range. With no decimals it rounds to "0", well away from a tie, so the result does not depend on how the formatter treats halves.

A helper that computes the expectation should not be the only witness, so the new test of the style by itself also holds a short table of literals. At 0, 1, 2 and 6 decimals it spells out the labels for 12.34, -1.26 and -999999999. For example, -1.26 gives "-1", "-1.3", "-1.26" and "-1.260000". None of these values is a tie at the counts used. The third value matters because a slope has no empty form: the no-value number is printed as a number, with the same decimals as any other slope.

That test also runs slopeDecimals from 0 to 15 on one style and checks a length and an elevation at each step. CDmDimStyle declares one decimal for lengths and three for elevations, so 12.34 must remain "12.3" and "12.340" whatever the slope count is. This guards against a shared format string that picks up the slope setting by accident. It needs no settings file, so it can be a plain TEST.

The accepted range deserves tighter rows. Today 15 is the largest accepted count in the table, while the refused numbers are -3, 99 and 1e308. A bound written too loosely, say one that accepts 16, would pass all of those rows. The header states that a count runs from 0 to 15 and that anything else is reported and replaced by 2. Adding -1 and 16 therefore places a refused value directly beside each end, and each row expects its own text in front of 不可用.

The search for the key has similar loose ends. The first row has the setting under [Dimension], which does not show that sections are ignored. A row with an unrelated [Node] section and another key before PdDimXsw shows it, and expects the count 1. The existing row with 5 and then 1 shows that the first setting wins, but only when both are usable. With "abc" first and 4 second, the result must be 2 with "abc" reported, because the reader takes the first line holding the key and does not go on looking for a better one.

A commented line is the opposite case. The existing row with ";PdDimXsw=4" has no live setting after it, so it cannot tell whether the reader skips the comment or gives up on reaching it. Putting "PdDimXsw=3" on the next line separates the two: the count must be 3, with nothing reported. The comment above the table says which line counts, so it has to mention the section, the unusable first setting and the skipped comment as well.

Each row creates a fresh style seeded with 7, which is right for showing that the field is kept, but it says nothing about a style that is read twice. The profile context holds one CDmDimStyle, so reading it again after the file changes is probably a real use. I give this its own test, because a sequence of states would not fit a table of independent rows.

The sequence makes each successful reading distinguishable from the one before. Reading 4 gives the label "0.3000". Reading "abc" must then give "0.30", which shows that the documented 2 is taken and the earlier 4 is not kept. Reading 0 gives "0". A file without the key must then return false and leave "0", and so must a missing file. Neither case may fall back to 2 or to the class default of 3.

The unusable value in that sequence prints a message, so the small reading lambda holds a CapturedOutput to keep the message off the test's console. I do not repeat the wording check there, since the table already checks it. Everything expected follows from what CDmDimStyle declares and from the present rows, so the program needs no change, and each existing check stays in place.

@@ -10,6 +10,11 @@
 
 // Converts a CString to UTF-8 so results compare with narrow literals.
 std::string text(const CString& value) { return cadhost::wideToUtf8(static_cast<LPCTSTR>(value)); }
+
+// The label of a 0.3 % slope with this many decimals: "0", "0.3", "0.30" and so on.
+std::string gentleSlopeLabel(int decimals) {
+    return decimals == 0 ? std::string("0") : "0.3" + std::string(static_cast<std::size_t>(decimals - 1), '0');
+}
 
 TEST(DmDimStyle, FormatsOfLengthsElevationsAndSlopes) {
     const CDmDimStyle style;
@@ -38,6 +43,38 @@
     }
 }
 
+TEST(DmDimStyle, SlopesAloneTakeTheSlopeDecimals) {
+    CDmDimStyle style;
+    // Every count the settings file may give; lengths and elevations keep their own decimals.
+    for (int decimals = 0; decimals <= 15; ++decimals) {
+        SCOPED_TRACE(decimals);
+        style.slopeDecimals = decimals;
+        EXPECT_EQ(text(style.FormatSlope(0.3)), gentleSlopeLabel(decimals));
+        EXPECT_EQ(text(style.FormatLength(12.34)), "12.3");
+        EXPECT_EQ(text(style.FormatElev(12.34)), "12.340");
+    }
+
+    struct Case {
+        int decimals;
+        const char* rising;   // 12.34
+        const char* falling;  // -1.26
+        const char* noValue;  // -999999999, a number like any other here
+    };
+    const Case kCases[] = {
+        {0, "12", "-1", "-999999999"},
+        {1, "12.3", "-1.3", "-999999999.0"},
+        {2, "12.34", "-1.26", "-999999999.00"},
+        {6, "12.340000", "-1.260000", "-999999999.000000"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.decimals);
+        style.slopeDecimals = c.decimals;
+        EXPECT_EQ(text(style.FormatSlope(12.34)), c.rising);
+        EXPECT_EQ(text(style.FormatSlope(-1.26)), c.falling);
+        EXPECT_EQ(text(style.FormatSlope(-999999999)), c.noValue);
+    }
+}
+
 TEST(DmDimStyle, ChainagesAsTheRoadLibraryWritesThem) {
     const CDmDimStyle style;
     // Both no-value chainages give an empty string; any other, −9999998 included, is formatted as
@@ -60,22 +97,27 @@
         int decimals;
         const char* said = "";  // the text said after "PdDimXsw=", none when empty
     };
-    // The key is matched inside a longer name and the first of two settings wins; a line without
-    // "=" still counts as found and is said whole; a commented line, another key or no file
-    // reports not found.
+    // The key is matched under any section and inside a longer name, and the first of two settings
+    // wins, usable or not; a line without "=" still counts as found and is said whole; a commented
+    // line is passed over, and with no other setting, another key or no file reports not found.
     const Case kCases[] = {
         {L"[Dimension]\nPdDimXsw=2\n", true, 2},
         {L"PdDimXsw= 0\n", true, 0},
         {L"PdDimXsw=\n", true, 2, "不可用"},
         {L"PdDimXsw 2\n", true, 2, "PdDimXsw 2不可用"},
         {L"MyPdDimXswKey=4\n", true, 4},
+        {L"[Node]\nDnLenDimXsw=3\nPdDimXsw=1\n", true, 1},
         {L"PdDimXsw=5\nPdDimXsw=1\n", true, 5},
+        {L"PdDimXsw=abc\nPdDimXsw=4\n", true, 2, "abc不可用"},
         {L"PdDimXsw=-3\n", true, 2, "-3不可用"},
         {L"PdDimXsw=99\n", true, 2, "99不可用"},
         {L"PdDimXsw=abc\n", true, 2, "abc不可用"},
         {L"PdDimXsw=nan\n", true, 2, "nan不可用"},
         {L"PdDimXsw=1e308\n", true, 2, "1e308不可用"},
         {L"PdDimXsw=15\n", true, 15},
+        {L"PdDimXsw=16\n", true, 2, "16不可用"},
+        {L"PdDimXsw=-1\n", true, 2, "-1不可用"},
+        {L";PdDimXsw=4\nPdDimXsw=3\n", true, 3},
         {L";PdDimXsw=4\nOther=1\n", false, 7},
         {L"DnLenDimXsw=2\n", false, 7},
         {nullptr, false, 7},
@@ -90,6 +132,7 @@
         cadhost::CapturedOutput out;
         EXPECT_EQ(style.ReadPdDimXsw(), c.found);
         EXPECT_EQ(style.slopeDecimals, c.decimals);
+        EXPECT_EQ(text(style.FormatSlope(0.3)), gentleSlopeLabel(c.decimals));
         if (*c.said) {
             // The report is checked as a substring, so text around it may vary.
             EXPECT_NE(out.text().find(std::string("VemkSet.ini中PdDimXsw=") + c.said), std::string::npos)
@@ -107,4 +150,26 @@
     EXPECT_EQ(text(style.FormatSlope(0.0456)), "0.05");
 }
 
+TEST_F(DmDimStyleFile, ReadingAgainFollowsTheChangedFile) {
+    CDmDimStyle style;
+    const auto readFrom = [&](const wchar_t* settings) {
+        cadhost::CapturedOutput out;  // keeps the report of an unusable value off the console
+        files.write("Sys/VemkSet.ini", settings);
+        return style.ReadPdDimXsw();
+    };
+    EXPECT_TRUE(readFrom(L"PdDimXsw=4\n"));
+    EXPECT_EQ(text(style.FormatSlope(0.3)), "0.3000");
+    // An unusable value gives the documented 2, not the 4 read before.
+    EXPECT_TRUE(readFrom(L"PdDimXsw=abc\n"));
+    EXPECT_EQ(text(style.FormatSlope(0.3)), "0.30");
+    EXPECT_TRUE(readFrom(L"PdDimXsw=0\n"));
+    EXPECT_EQ(text(style.FormatSlope(0.3)), "0");
+    // Without the key, or without the file, the decimals read last stay.
+    EXPECT_FALSE(readFrom(L"Other=1\n"));
+    EXPECT_EQ(text(style.FormatSlope(0.3)), "0");
+    files.remove("Sys/VemkSet.ini");
+    EXPECT_FALSE(style.ReadPdDimXsw());
+    EXPECT_EQ(text(style.FormatSlope(0.3)), "0");
+}
+
 }  // namespace
